When a formula text is refused, or turns out to divide by something that is always zero, nothing tells an author or maintainer which part of it is to blame. ParseTermForm returns a bare false, a number error passes out as a bare integer, and a zero divisor passes through silently. With the environment variable OSKELD_TRACE set, to any value, parsing should report on stderr what it rejected and in which text, name a divisor that is always zero, and give the code of a number error. Output must be readable in any locale. Without the variable nothing is printed, and results and exceptions stay the same either way.

ParseTermForm has one way to say no, which is false, and several causes lie behind it. The text can be empty once its brackets are stripped, a leaf can be neither a letter A to H nor a number, a number text can fail to parse, or the main operator of some part can be one that has no term form. Parse knows exactly which of the last three happened and on which piece of text, but it returns the same false from each place. The recursion then collapses to one bit, and the piece is forgotten.

Two further outcomes are just as hard to trace. FengShu and YLS throw plain ints, so a constant calculation that overflows leaves ParseTermForm as 713056 with no text attached. A divisor that is zero for every value is accepted on purpose. The comment at the ÷ case says that it leaves a zero denominator, on which Simplify throws. By then only the polynomials are left, and the subexpression that produced the zero is gone.

I want the report made where the knowledge is. In Parse, a failing leaf is traced with its own text, and an operator without a term form is traced with the subexpression it splits. ParseTermForm then adds a second line with the whole formula. The pair answers both what is wrong and where. Since the left half is parsed before the right and the `||` stops at the first failure, a formula with two bad leaves reports only the first one, which is enough to start fixing it.

Take the text A＋I. At present Parse splits it at ＋, accepts A, finds that I lies outside A to H and is no number text, and ParseTermForm returns false with no output. With OSKELD_TRACE set, the return value is still false, but stderr gets `FormulaTerms: leaf is no letter A to H and no number "I"` followed by `FormulaTerms: no term form for "A\uFF0BI"`. An unfinished text such as A＋ should report an empty leaf as `""`, provided the splitter hands over an empty right half, which I still have to check.

For the zero divisor, Simplify looks like the obvious place, because it is the function that throws. However, FormulaRunData.cpp tests `IsZeroPoly(m_terms.den)` itself, so a trace in Simplify would probably seldom be reached, and it could not quote the divisor anyway. At the ÷ case, `b.num` and `right` are both at hand. For A÷(B－B) the numerator of the right half is the zero polynomial. Today that passes without a word, and ParseTermForm returns true with a zero denominator. In future it still returns true, and the trace names the divisor as `B\uFF0DB`, probably with its brackets around it.

For number errors, ParseTermForm catches the int, traces the whole text with the code, and rethrows with a plain `throw;`. The caller therefore receives the same int as before. For 2000000000×2 the product does not fit an int, so 713056 passes out now and will pass out then, with `number error in "2000000000\u00D72" (713056)` on stderr when tracing is on. The local `form` still protects the caller's `out` on this path, because `out = form` is not reached.

The output has to be opt-in. A false result can be a normal answer for a caller that is probing a text, so unconditional messages would be noise in a working program. An environment variable needs no new declaration in the header and no change in any caller. I read it once into a function-local static, which keeps the cost of the disabled case to a flag test and is safe when several threads parse. The consequence is that the variable has to be set before the first parse that consults it; changing it later has no effect.

The texts are wide and use full-width operators, so printing them directly would depend on the locale and could give stderr a wide orientation. I escape every character outside printable ASCII as a hexadecimal code and write through the narrow `std::fprintf`. That makes ＋ appear as `\uFF0B`, which is less pretty than the sign itself, but it is unambiguous and can be searched for. Each message is built as one string and written in one call, so that lines from different threads should not be mixed.

I considered giving Parse an extra out parameter that carries a reason up to ParseTermForm, which would allow a single line per failure. It would have to pass through both recursive calls and would still not cover the zero divisor, where parsing succeeds. Tracing on the spot is simpler, and two lines per failure are acceptable in a diagnostic mode.

A test should pin down that results do not depend on the variable: A＋I stays false, A÷(B－B) stays true with a zero denominator, and 2000000000×2 still throws 713056. The messages can be checked by capturing stderr in a process that starts with OSKELD_TRACE set, because the flag is read only once. A matching run without the variable should capture nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numkinds/YLS.h"
 #include "rulecommon/plugin/ExprSplit.h"
@@ -19,6 +21,39 @@
 
 const FengShu kZero(0, 0, 1);
 const FengShu kOne(1, 0, 1);
+
+// Parsing explains itself on stderr when the environment variable OSKELD_TRACE is set, to any
+// value. It is read once, so it must be set before the first formula is parsed.
+bool TraceOn() {
+    static const bool on = std::getenv("OSKELD_TRACE") != nullptr;
+    return on;
+}
+
+// Printable ASCII stays as it is and any other character becomes its hexadecimal code, so the
+// full-width operators can be read in every locale.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(ch));
+        out += code;
+    }
+    return out;
+}
+
+// One line: what happened, the text it happened on and, if not 0, the number kinds' error code.
+void Trace(const char* what, const std::wstring& text, int code = 0) {
+    if (!TraceOn())
+        return;
+    std::string line = "FormulaTerms: " + std::string(what) + " \"" + Printable(text) + "\"";
+    if (code != 0)
+        line += " (" + std::to_string(code) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 Poly ZeroPoly() {
     return Poly{{" ", kZero}};
@@ -64,11 +99,15 @@
             AddTerm(out.num, std::string(1, static_cast<char>(leaf[0])), kOne);
             return true;
         }
-        if (!YLS::IsNumberText(leaf))
-            return false;
+        if (!YLS::IsNumberText(leaf)) {
+            Trace("leaf is no letter A to H and no number", leaf);
+            return false;
+        }
         YLS value;
-        if (!value.Parse(leaf))
-            return false;
+        if (!value.Parse(leaf)) {
+            Trace("number cannot be read", leaf);
+            return false;
+        }
         AddTerm(out.num, " ", value.ToFengShu());
         return true;
     }
@@ -90,11 +129,14 @@
             return true;
         case L'\u00F7':  // ÷
             // A divisor that is zero for every value is not refused here. It leaves a zero
-            // denominator, on which Simplify throws.
+            // denominator, on which Simplify throws. The divisor's text is known only here.
+            if (TraceOn() && IsZeroPoly(b.num))
+                Trace("divisor is always zero", right);
             out.num = Product(a.num, b.den);
             out.den = Product(a.den, b.num);
             return true;
         default:  // a relation has no term form
+            Trace("main operator has no term form in", text);
             return false;
     }
 }
@@ -158,12 +200,22 @@
 }
 
 bool ParseTermForm(const std::wstring& text, TermForm& out) {
-    if (StripEnclosingBrackets(text).empty())
+    if (StripEnclosingBrackets(text).empty()) {
+        Trace("nothing to parse in", text);
         return false;
+    }
     // Parsing into a local leaves the caller's form unchanged on failure.
     TermForm form;
-    if (!Parse(text, form))
-        return false;
+    try {
+        if (!Parse(text, form)) {
+            Trace("no term form for", text);
+            return false;
+        }
+    } catch (int code) {
+        // The number kinds throw plain ints; the caller still gets the same one.
+        Trace("number error in", text, code);
+        throw;
+    }
     out = form;
     return true;
 }
